When a conversion never starts because the input file is gone by then, or because the selected choice matches no conversion, the converter page still reports that the process has terminated. It should warn why nothing was converted, so users do not look for a missing output file.

After the job returns, the page picks its message from three cases: the command is ending, a stop was requested and the encoder did not succeed, or anything else. The last case warns only if result.failed() is true and then always shows TEXT_CONVERSION_FINISHED. But failed() requires the outcome to be Ran, and ConversionJobResult has two other outcomes, InputMissing and NotChosen, for which nothing ran. Both therefore skip the warning and get the plain finished message, as if a conversion had taken place.

For example, a choice that names neither a preset nor the custom entry gives NotChosen. Today failed() is false, so the only message is the Info text "The conversion process has terminated." With the new branch the user gets one Warning saying that nothing was converted and that a format or the custom parameters must be chosen. If the input disappears before the job looks at it, the outcome is InputMissing, and the same Info text becomes the Warning "Video file not found."

I do not widen failed(), because it belongs to the job's result and other front ends probably rely on its meaning. ConversionFailureText does not fit either: it is built around the encoder's last line, and here there is no encoder output to quote. A small helper beside the observer maps the outcome to a text, and the page tests outcome against Ran directly instead of testing whether the text is empty. InputMissing reuses TEXT_FILE_NOT_FOUND. NotChosen has no suitable text, so it gets a key of its own with an English default; the language files probably need a translation for it, and what they give for a key they lack still has to be checked.

The new branch comes after the ending and stop cases, so a closing window stays silent and a requested stop is still reported as stopped. An encoder that ran and failed still warns first and then shows the finished message. A test should select a choice that matches nothing and expect exactly one Warning with no finished message, and should also pin the two messages of a failed run. InputMissing is harder to provoke through the page, since the file has to vanish in a very short interval.

@@ -39,6 +39,20 @@
     TForm1 &m_form;
     const RunningCommand &m_command;
 };
+
+// Why the job ran no encoder; empty when it ran one.
+QString NothingRanText(ConversionJobResult::Outcome outcome) {
+    switch (outcome) {
+    case ConversionJobResult::Outcome::InputMissing:
+        return Text(TEXT_FILE_NOT_FOUND);
+    case ConversionJobResult::Outcome::NotChosen:
+        return Text("CONVERSION_NOT_CHOSEN",
+                    "Nothing was converted. Choose a format from the list, or the custom parameters.");
+    case ConversionJobResult::Outcome::Ran:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -97,8 +111,11 @@
         // (A Stop that came as the encoder finished anyway leaves a whole file: that is reported as such.)
         // The encoder was ended; a preset's partial output is already gone.
         UiSeam::current().showMessage(MessageKind::Info, Text(TEXT_CONVERSION_STOPPED));
+    } else if (result.outcome != ConversionJobResult::Outcome::Ran) {
+        // Nothing ran, so nothing finished: the reason is the only message.
+        UiSeam::current().showMessage(MessageKind::Warning, NothingRanText(result.outcome));
     } else {
-        // A failed conversion warns first, then the finished message follows as well.
+        // The encoder ran: a failed conversion warns first, then the finished message follows as well.
         if (result.failed())
             UiSeam::current().showMessage(MessageKind::Warning, ConversionFailureText(result.encoder));
         UiSeam::current().showMessage(MessageKind::Info, Text(TEXT_CONVERSION_FINISHED));
